When the import of professionals and links from other systems goes wrong, the error log often gives no cause. It says nothing when the backup fails, when the text file cannot be opened or read to its end, or when the transaction that clears old rejections or the one that records the history cannot begin. A failed save does not say which record of the file stopped the import. Support needs each of these failures in the error log, with its cause where one is known. Results, counts and messages to the user must stay as they are.

The import has several failure points that change its outcome and leave little or no trace. In the backup step, the handler for `std::exception` drops the exception and only sets `copiado` to false, after which the user sees "Erro ao salvar base atual". A full disk, a refused service login and a plain false from `dmMain->Backup` all look the same afterwards. I want the log to tell them apart, because the import cannot go on until that cause is removed.

The text file is worse, because its failure does not even look like one. `LeLinhas` returns false when `f.open` fails, but the caller ignores the result and goes on with an empty `linhas`. The result of `f.readAll()` is also used without asking the file whether the read broke off. In the first case the import has nothing to process, and in the second it processes whatever arrived. Neither case writes anything to the log.

Two transactions can also fail to begin in silence. `GravaHistoricoImportacao_OutrosSistemas` returns false at once when `g.Pronta()` is false. That false probably leads the import to restore the backup, so an import whose records were all saved could be undone with no reason written anywhere. The block that clears the old rejections only acts when its own transaction is ready and has no branch for the other case, so old rejections can stay mixed with the new ones unexplained.

The last gap is the failed save. The loop stops through `para`, which its comment describes as set by the first failed save, and nothing in the loop knows the position of the current line in the file. The write module probably logs its own database error, which still has to be checked, but it works on a record and cannot know which line that record came from. With a file of thousands of lines, the line number is what lets someone open the file and look.

For the file I give `LeLinhas` an `erro` output parameter instead of logging inside it. It is a free helper with a single caller, and the caller already holds the context that the entry needs. `erro` is cleared first, then filled from `f.errorString()` when the open fails or when `f.error()` is not `QFileDevice::NoError` after the read. The boolean keeps its meaning of opened or not, so a partial read still returns true with the lines it got, and the caller writes a different entry for each case.

I considered making an unreadable file end the import with false. It is tempting, but it would change what the import dialog receives from `ImportaProfissionaisOutrosSistemas`, and the request is for diagnostics only. The import therefore continues exactly as it does now, and the log becomes the place where a missing file can be told from an empty one. A comment at the call says so, because otherwise the next reader would take the missing return for an oversight.

For the failed save I could log at each place that sets `para`, but one entry after the loop does the same work. The loop breaks at the top of the following iteration, so a counter `numLinha` that is incremented just after that check still holds the failing line when the loop ends. This is also true when the failing line is the last one, since the loop then simply finishes. `m_linhaOutros` should still hold the same line at that point, and its first character tells a professional from a link.

The position of the increment matters. It has to come before the test that skips lines with columns 2 to 12 blank, because such lines still occupy a place in the file, and a number that ignored them would not match what a text editor shows. It also has to come after the `para` check, or the entry would name the line after the failing one. Counting starts at one for the same reason.

Take a file whose line 1 is a professional, line 2 is blank and line 3 is a link that cannot be saved. At present the loop ends with `para` true and this code writes nothing about the position. With the new entry the log says "Falha ao gravar o vínculo da linha 3 do arquivo", followed by 1/1 for professionals read and saved and 1/0 for links, assuming the professional was saved normally. Had the blank line not been counted, the entry would wrongly say line 2.

As a second example, take a `Prof_Outros_Sist.txt` that is absent from the work folder. Today `linhas` stays empty and no entry is written. With the change `linhas` is just as empty, but the log holds "Falha ao abrir o arquivo" with the full path and the system's reason, which on Linux would normally be "No such file or directory". An existing file of zero bytes opens and reads cleanly, so it adds no entry.

The save entry carries the line number and the four counters, and deliberately not the CPF or the name. The line number is enough to find the record, and a log that may be sent to support should not gain personal data for the sake of convenience. In the backup step I catch `db::Error` ahead of `std::exception`, because `message()` gives the text as a `QString` without guessing an encoding. When no exception arrives, the entry says that no cause was given. It is written before `MensagemSimples`, so it is in place before the user is told.

The new entries use the existing prefix style with numbers of their own, so a search for a number leads to one place. A test should pin the absent file, with an entry naming its path and the same result and counts as before, and a failed save after a blank line, with the right line number. A failing backup is worth a case too, checking that the log entry exists and the message is unchanged. A clean import should be checked to add none of these entries.

@@ -62,15 +62,23 @@
     return ok && v >= 0;
 }
 
-// The lines of the file, in the Windows code page, without their line ends.
-bool LeLinhas(const QString &arquivo, QStringList &linhas)
-{
+// The lines of the file, in the Windows code page, without their line ends. False when the file
+// cannot be opened, with the system's reason in erro. A read that breaks off gives the lines it
+// got, and true, with erro filled; after a whole read erro is empty.
+bool LeLinhas(const QString &arquivo, QStringList &linhas, QString &erro)
+{
+    erro.clear();
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = f.errorString();
         return false;
+    }
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        erro = f.errorString();
     // Decoded before any cut: this code page has one byte per character, so a column of the file
     // is also an index in the string, accented letters included.
-    const QString texto = platform::fromCp1252(f.readAll());
+    const QString texto = platform::fromCp1252(dados);
     linhas = texto.split(QLatin1Char('\n'));
     for (QString &l : linhas)
         if (l.endsWith(QLatin1Char('\r')))
@@ -488,8 +496,12 @@
 bool TdmMov::GravaHistoricoImportacao_OutrosSistemas(const QDateTime &dataHora)
 {
     movimento::Gravacao g(true);
-    if (!g.Pronta())
+    // Logged here because this false alone makes the import go back to the backup.
+    if (!g.Pronta()) {
+        GravaLogErro(QStringLiteral("uDmMov - GravaHistoricoImportacao_OutrosSistemas - 002 - ")
+                     + QStringLiteral("Falha ao iniciar a transação"));
         return false;
+    }
     ObtemDadosComputador(m_computador);
     QString competencia;
     dmMain->ReiniciaConsulta(true);
@@ -581,14 +593,23 @@
     const QString backup = dmMain->RetornaPastaBackup() + nome;
     Rotulo(label, QStringLiteral("Aguarde, fazendo backup da base atual : ") + nome);
     bool copiado = false;
+    QString causaBackup;
     try {
         // An exception counts as a backup not made. The import stops there, since without a copy a
         // failed save could not be undone.
         copiado = dmMain->Backup(backup);
-    } catch (const std::exception &) {
-        copiado = false;
+    } catch (const db::Error &e) {
+        causaBackup = e.message();
+    } catch (const std::exception &e) {
+        causaBackup = QString::fromLocal8Bit(e.what());
     }
     if (!copiado) {
+        // The message to the user gives no cause, so the log keeps it, with the file that was
+        // being written.
+        if (causaBackup.isEmpty())
+            causaBackup = QStringLiteral("Falha ao fazer a cópia de segurança, sem causa informada");
+        GravaLogErro(QStringLiteral("uDmMov - ImportaProfissionaisOutrosSistemas - 004 - ") + causaBackup
+                     + QStringLiteral(" - ") + backup);
         MensagemSimples(QStringLiteral("Erro ao salvar base atual"));
         return false;
     }
@@ -609,6 +630,10 @@
                 ok = false;
             }
             g.Encerra(ok, QStringLiteral("uDmMov - ImportaProfissionaisOutrosSistemas - 001 - "));
+        } else {
+            // The old rejections then stay in TRPRAX09, together with those of this import.
+            GravaLogErro(QStringLiteral("uDmMov - ImportaProfissionaisOutrosSistemas - 005 - ")
+                         + QStringLiteral("Falha ao iniciar a transação, TRPRAX09 não foi limpa"));
         }
     }
 
@@ -618,7 +643,17 @@
         gauge->show();
     }
     QStringList linhas;
-    LeLinhas(QDir(m_pastaTrabalho).filePath(arquivoTexto), linhas);
+    QString erroLeitura;
+    const QString caminho = QDir(m_pastaTrabalho).filePath(arquivoTexto);
+    // Neither failure stops the import or changes its result. A file that was not opened gives no
+    // lines, as an empty one does, and only the log tells the two apart.
+    if (!LeLinhas(caminho, linhas, erroLeitura))
+        GravaLogErro(QStringLiteral("uDmMov - ImportaProfissionaisOutrosSistemas - 006 - ")
+                     + QStringLiteral("Falha ao abrir o arquivo ") + caminho + QStringLiteral(" : ") + erroLeitura);
+    else if (!erroLeitura.isEmpty())
+        GravaLogErro(QStringLiteral("uDmMov - ImportaProfissionaisOutrosSistemas - 007 - ")
+                     + QStringLiteral("Leitura incompleta do arquivo ") + caminho + QStringLiteral(" : ")
+                     + erroLeitura);
     // Counts the professional lines for the progress bar, which moves with professionals and not
     // with links.
     int total = 0;
@@ -637,12 +672,16 @@
     bool profValido = false;
     const QString prefixo = QStringLiteral("Importando Profissionais/Vínculos de Outros Sistemas - ");
 
-    // 5. Second pass.
+    // 5. Second pass. numLinha is the line's place in the file, counted from 1.
+    int numLinha = 0;
     for (const QString &l : std::as_const(linhas)) {
         // Set by the first failed save: the rest of the file is not read, as the base is going to
         // be restored.
         if (para)
             break;
+        // After the check above, so that it stays on the line whose save failed; before the one
+        // below, so that skipped lines count too, as in a text editor.
+        ++numLinha;
         // Lines with columns 2 to 12 blank, empty lines among them, are neither counted as read
         // nor recorded as rejected.
         if (l.mid(1, 11).trimmed().isEmpty())
@@ -710,6 +749,18 @@
         dmMain->ReiniciaConsulta(false);
     }
 
+    // Tells which record stopped the import. The line number is enough to find it in the file, so
+    // neither the CPF nor the name goes to the log.
+    if (para) {
+        const bool vinculo = m_linhaOutros.left(1) != u"1";
+        GravaLogErro(QStringLiteral("uDmMov - ImportaProfissionaisOutrosSistemas - 008 - ")
+                     + (vinculo ? QStringLiteral("Falha ao gravar o vínculo")
+                                : QStringLiteral("Falha ao gravar o profissional"))
+                     + QStringLiteral(" da linha %1 do arquivo").arg(numLinha)
+                     + QStringLiteral(" (profissionais lidos/gravados : %1/%2").arg(profLidos).arg(profGravados)
+                     + QStringLiteral(", vínculos lidos/gravados : %1/%2)").arg(vincLidos).arg(vincGravados));
+    }
+
     // 6.
     if (gauge)
         gauge->setValue(100);
